A room card can show a look that no longer matches its state. When a card is marked completed after its setup, the name, title and outline change, but the room picture stays grey. When progress changes after a card is painted, a tap gets the right answer, yet the card keeps its old colours and lock sign, and a room finished in the meantime still counts as unfinished. Every repaint should bring the whole card in line with its state, picture included, and a tap should pick up new progress first. The first setup should look as it does today.

The card's look is spread over two functions today. Setup reads the completion and chooses the preview effect itself: RemoveAllEffect for a completed room, ShowLockedEffect(false) for any other. SetupStatus then handles the name colour, the title sprite, the outline colour and the lock sign. Right after a Setup the two halves agree, because both are based on the same _isCompleted. They can only drift apart later, when one half runs without the other.

That is exactly what SetIsCompleted does. It stores the flag and calls SetupStatus, and its comment admits that the preview keeps the effect it had. Take a card set up for an unfinished room and then given SetIsCompleted(true). Under the present lines the name takes _titleCompletedColor, the title and outline take the theme's MainColor, and the lock sign goes off, but the picture keeps the locked effect from Setup. The card says completed in three places and unfinished in the fourth.

The second gap is at the tap. OnClick asks IsRoomLocked again because progress may have changed since the card was painted, so the answer is current, but nothing is repainted. Suppose the room at index 5 is painted locked and the room at index 4 is completed afterwards. A tap now finds IsRoomLocked false and calls SelectRoom, while the card still shows _titleLockedColor and an active lock sign. The opposite case, an open look followed by an alert, is possible too if progress is reset while the card is up.

The tap also never refreshes _isCompleted. SelectRoom receives the card itself, and the Room tab offers a free replay for a room completed before and charges energy otherwise. If it decides that from the card's IsCompleted, which is probable but still has to be checked, a stale flag would lead to a charge for a finished room. Even if the tab asks the player data directly, a repaint at the tap needs the fresh value, or it would paint a finished room as merely open.

The cure is to give the state a single painter. I want a small file-local enum with the three states, a function that derives one from the completion and the lock, and a PaintCard function that sets the name, title, outline, preview effect and lock sign together. Once the preview effect belongs to that function, SetIsCompleted needs no code of its own to fix the picture, because it already goes through SetupStatus. Setup then only has to load the picture and leave the effect to SetupStatus.

A smaller option would be to copy the effect choice into SetIsCompleted and call SetupStatus from OnClick. I reject it because it keeps the division that causes the problem: the next caller that repaints would have to remember the preview again. It would also evaluate IsRoomLocked twice for an unfinished room at each tap, and that function writes a log line when it finds the room unlocked through the previous one. Computing the lock once in OnClick and handing the result to the painter avoids both.

The painter can live outside the class. The card has public accessors for its label, images, preview and lock sign, and its three title colours are public members, so a free function in an unnamed namespace can do the work without any change to the class declaration. SetupStatus stays as the public entry point and becomes a single call.

The precedence of the states must stay as it is. SetupStatus tests _isCompleted first and returns before it ever asks IsRoomLocked, so completed wins over locked. The state function keeps that order, and SetupStatus still skips IsRoomLocked for a completed room. The tap is different: it asks IsRoomLocked even for a completed room and shows the alert when the answer is true. I leave that rule alone, since whether a finished room in a locked theme may be replayed is a separate question.

Refreshing the completion at the tap should only ever raise the flag. SetIsCompleted is public, so a caller may mark a card completed before the player data says so, and a plain assignment in OnClick would silently undo that. Setting _isCompleted to true when the player data reports the room completed, and otherwise leaving it alone, respects both sources. The lookup with its IsInstanceValid guard appears in Setup and, negated, in IsRoomLocked, and the tap would be a third user, so one helper serves all three. Missing player data still means not completed, so a room after the first still counts as locked in that case.

Order matters in Setup. The preview's Setup has to run before the effect is applied, as it does now, and SetupStatus comes directly after it, so that sequence holds. For an unknown room id, the branch clears _isCompleted and the name and then calls SetupStatus. With no record the card counts as locked, so the painter applies ShowLockedEffect(false) there as well, and the separate preview call in that branch becomes redundant.

One detail of the lock sign does change. SetupStatus currently switches it off first and back on at the end for a locked room. The painter sets it once to the value it should have, so a tap on a card that stays locked does not blink the sign or restart anything attached to it. Theme colours remain conditional on having a theme card, so a card without one keeps its title and outline while the name, preview and sign still follow the state.

With the new lines, the first example ends with RemoveAllEffect on the preview next to the completed colours, and SetIsCompleted(false) brings the locked effect back. In the second example the tap first repaints the card with _titleUnlockedColor and an inactive sign, then calls SelectRoom. If the tapped room itself has been completed since Setup, the card turns to the completed look and IsCompleted is already true when SelectRoom receives it.

Tests should pin down the preview's material after SetIsCompleted in both directions, and a locked card whose previous room is completed between Setup and OnClick, checking the sign, the name colour and that the room is still selected. A third case should complete the card's own room before the tap and check IsCompleted and the main palette. A fourth should mark a card completed by hand while the player data disagrees and check that a tap keeps the flag. The look straight after Setup deserves a check for all three states, because that must not move.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a room card is completed, open or locked and paints it to match. Setup must read
  * the record, the table index, the previous room and the completion before SetupStatus, which
- * turns them into colours and the lock sign. IsRoomLocked is worked out afresh for both painting
- * and tapping, and a tap that passes goes to the theme card's SelectRoom.
+ * turns them into colours, the preview effect and the lock sign. A tap works the state out afresh
+ * and repaints the card before it answers; one that passes goes to the theme card's SelectRoom.
  */
 #include "game/Scripts/UI/MainMenu/UIMainMenuRoomItem.h"
 
@@ -21,6 +21,47 @@
 #include "ui-framework/UI/Scripts/Base/UIManager.h"
 
 namespace velmo {
+
+namespace {
+
+enum class RoomCardState { Completed, Open, Locked };
+
+// A completed room shows as completed even where the road or the theme would lock it.
+RoomCardState StateOf(bool completed, bool locked) {
+    if (completed) return RoomCardState::Completed;
+    return locked ? RoomCardState::Locked : RoomCardState::Open;
+}
+
+// Missing player data counts as not completed.
+bool IsCompletedInSave(int roomId) {
+    return PlayerDatabase::IsInstanceValid() && PlayerDatabase::Instance()->Room().IsCompletedRoom(roomId);
+}
+
+// Sets every part that depends on the state, so that no repaint leaves one of them behind. Without a
+// theme the title and the outline keep what they had.
+void PaintCard(const UIMainMenuRoomItem& card, const UIMainMenuRoomTypeItem* theme, RoomCardState state) {
+    const bool completed = state == RoomCardState::Completed;
+    const bool locked = state == RoomCardState::Locked;
+    if (host::Text* name = card.RoomNameLabel())
+        name->SetColor(completed ? card._titleCompletedColor
+                                 : locked ? card._titleLockedColor : card._titleUnlockedColor);
+    // Open and locked rooms alike take the locked palette and the locked preview effect; the name
+    // colour and the lock sign tell them apart.
+    if (theme) {
+        const UIMainMenuColor& palette = completed ? theme->MainColor() : theme->LockedColor();
+        if (host::Image* title = card.TitleBg()) title->SetSprite(palette.SprTitleBg);
+        if (host::Image* outline = card.BgOutline()) outline->SetColor(palette.ItemOutlineColor);
+    }
+    if (UIRoomPreviewImage* preview = card.Preview()) {
+        if (completed)
+            preview->RemoveAllEffect();
+        else
+            preview->ShowLockedEffect(false);
+    }
+    if (host::GameObject* lockSign = card.LockSign()) lockSign->SetActive(locked);
+}
+
+}  // namespace
 
 void UIMainMenuRoomItem::SetWidgets(const Widgets& w) {
     _imgRoomPreview = w.RoomPreview;
@@ -43,7 +84,6 @@
         host::Debug::LogError("Room config null! " + std::to_string(roomId));
         _isCompleted = false;
         if (host::Text* name = _txtRoomName.Get()) name->SetText("");
-        if (UIRoomPreviewImage* preview = _imgRoomPreview.Get()) preview->ShowLockedEffect(false);
         // With no record and no completion this paints the locked look, as IsRoomLocked answers
         // true before it reads the index left from an earlier room.
         SetupStatus();
@@ -55,22 +95,14 @@
     _preRoomId = rooms.GetIdByIndex(_roomIndex - 1);
     if (host::Text* name = _txtRoomName.Get())
         name->SetText(LingoLocalizationManager::GetString(std::to_string(roomId), LocalizationCategory::ConfigRoomName));
-    _isCompleted = PlayerDatabase::IsInstanceValid() && PlayerDatabase::Instance()->Room().IsCompletedRoom(roomId);
-    if (UIRoomPreviewImage* preview = _imgRoomPreview.Get()) {
-        preview->Setup(roomId);
-        // An open room gets the same preview effect as a locked one; the name colour and the lock
-        // sign tell them apart.
-        if (_isCompleted)
-            preview->RemoveAllEffect();
-        else
-            preview->ShowLockedEffect(false);
-    }
+    _isCompleted = IsCompletedInSave(roomId);
+    if (UIRoomPreviewImage* preview = _imgRoomPreview.Get()) preview->Setup(roomId);
     SetupStatus();
     if (UIButtonLogSelectContent* logger = _btnLogSelectContent.Get())
         logger->Setup(ContentType::RoomList, std::to_string(roomId));
 }
 
-// Repaints without a new Setup; the preview keeps the effect it had.
+// Repaints without a new Setup; the preview keeps its picture and takes the new state's effect.
 void UIMainMenuRoomItem::SetIsCompleted(bool completed) {
     _isCompleted = completed;
     SetupStatus();
@@ -83,44 +115,23 @@
     if (_roomIndex == 1) return false;
     // No usable id for the previous room counts as locked, and so does missing player data below.
     if (_preRoomId <= 0) return true;
-    if (!PlayerDatabase::IsInstanceValid() || !PlayerDatabase::Instance()->Room().IsCompletedRoom(_preRoomId))
-        return true;
+    if (!IsCompletedInSave(_preRoomId)) return true;
     host::Debug::Log(host::Format("Room {0} - {1} unlocked", _roomRecord->Id, _roomIndex));
     return false;
 }
 
 void UIMainMenuRoomItem::SetupStatus() {
-    host::GameObject* lockSign = goLocked.Get();
-    // Off first, so the early returns leave it off; the locked path at the end switches it back
-    // on.
-    if (lockSign) lockSign->SetActive(false);
-    const UIMainMenuRoomTypeItem* theme = _controller.Get();
-    host::Text* name = _txtRoomName.Get();
-    if (_isCompleted) {
-        if (name) name->SetColor(_titleCompletedColor);
-        if (theme) {
-            if (host::Image* title = _imgTitleBg.Get()) title->SetSprite(theme->MainColor().SprTitleBg);
-            if (host::Image* outline = _imgBgOutline.Get()) outline->SetColor(theme->MainColor().ItemOutlineColor);
-        }
-        return;
-    }
-    // Open and locked rooms alike take the locked palette here; they part ways below.
-    if (theme) {
-        if (host::Image* title = _imgTitleBg.Get()) title->SetSprite(theme->LockedColor().SprTitleBg);
-        if (host::Image* outline = _imgBgOutline.Get()) outline->SetColor(theme->LockedColor().ItemOutlineColor);
-    }
-    if (!IsRoomLocked()) {
-        if (name) name->SetColor(_titleUnlockedColor);
-        return;
-    }
-    if (name) name->SetColor(_titleLockedColor);
-    if (lockSign) lockSign->SetActive(true);
+    PaintCard(*this, _controller.Get(), StateOf(_isCompleted, !_isCompleted && IsRoomLocked()));
 }
 
 void UIMainMenuRoomItem::OnClick() {
     if (!_roomRecord) return;  // its setup said why
-    // Asked again at the tap, as progress may have changed since the card was painted.
-    if (IsRoomLocked()) {
+    // Asked again at the tap, as progress may have changed since the card was painted. The flag is
+    // only ever raised here, so a completion given through SetIsCompleted stays.
+    if (IsCompletedInSave(_roomRecord->Id)) _isCompleted = true;
+    const bool locked = IsRoomLocked();
+    PaintCard(*this, _controller.Get(), StateOf(_isCompleted, locked));
+    if (locked) {
         tarn::ui::UIManager::ShowAlertMessage(
             LingoLocalizationManager::GetString("txtCompletedPreviousTheme", LocalizationCategory::MessagePopup),
             tarn::ui::AlertType::Error);
